The profile screen tests repeat the same preparation. Six of them create the app fixture, sign a user in and script the statistics replies by hand, and that has to happen before the screen is constructed. Both edit tests also script the avatar list and the save reply separately, and the rows of the edit table spell out the full sheet answer and convert JSON to text cell by cell. Please state this preparation once, so that a test shows only what is particular to it. Every existing case, input and check must stay as it is.

Six tests in this file open with the same three steps: they declare an `AppFixture`, call `signIn` with a user and then call `scriptStats` on the fixture's service. The tests are `shortcutsByRole`, `statisticsAllOrNothing`, `editProfile`, `editRefusedShowsTheMessage`, `passwordPageResultAndSignOut` and `closedWhileLoadingAppliesNothing`. Only the arguments differ, and in half of the cases not even those. A reader has to compare these openings to find out whether a test does anything special.

The repetition also carries a rule about order. The `ProfileScreen` constructor already starts the statistics load, so the sign-in and the scripted replies must be in place before the screen exists. Today each test has to respect that rule on its own. A new test that forgets `scriptStats` gets the service's 404 answers for the statistics, and that load stays silent when it fails, so the mistake could pass unnoticed.

I want a small fixture for this file, `SignedInFixture`, that derives from `AppFixture` and does both steps in its constructor. Its parameters are the user, the follower count and the ranking coins, with defaults of `user()`, 1 and 0. Those defaults are the values most tests pass now. A test that needs something else names it where it declares the fixture, which makes the difference visible at once.

Deriving fits better than holding an `AppFixture` as a member, because the test bodies use `f.service`, `f.sheets`, `f.pages`, `f.noticeTexts` and `f.navigator()` directly. With inheritance all of those expressions keep working unchanged. `AppFixture` has no virtual destructor, but these objects are plain locals that are destroyed through their own type, so that does no harm.

I considered a free function that returns a prepared fixture. `AppFixture` owns a `FakeService`, which is a `QObject` and cannot be copied or moved, so such a function would have to return a prvalue it has not yet prepared, or a pointer. QtTest's `init()` slot is another candidate, but it would run for the pure text rows too, and it could not easily take a different user for each row. A constructor with default arguments is simpler than either.

Once the constructor does the scripting, nothing else needs `scriptStats`, so its body moves into the constructor and the free function goes away. The three replies keep their content. The first one has the given `followerCount` and a `followingCount` of 2.9, the ranking starts with "someone" and then lists the signed-in user twice, and the followed list has one entry without `isLive`. The comments that explain these choices move along with them, because they are the reason the data looks odd.

For a concrete case, take `statisticsAllOrNothing`. Today it signs in `user()` and calls `scriptStats(f.service, 1024, 1234500)`. With the fixture it declares `SignedInFixture f(user(), 1024, 1234500)`. The service then holds a `followerCount` of 1024 and a first own ranking entry of 1234500 coins, exactly as before, so the expectation of 1024 followers right after the screen is constructed still holds.

In `shortcutsByRole` the user is built from `role.toUtf8().constData()`, which points into a temporary byte array. That temporary lives until the end of the full expression, and the declaration of the fixture is one full expression. `user()` copies the role into its `Json` within it, so the pointer never dangles. The comment that explains this remains true and stays above the statement.

The two edit tests share a second piece of preparation. Each scripts the reply for the avatar list and the reply to the PATCH that saves the profile. One uses a successful reply that repeats the user, the other a refusal with status 400. I give the fixture a method, `scriptEdit`, which takes the avatars, the reply and a status that defaults to 200. It stays separate from the constructor because the other tests have no use for these routes.

The table in `editProfile_data` is awkward in another way. The JSON columns travel as text, so every row wraps its cells in `j(...)`, and three rows write out a whole `QVariantMap` with the keys `save`, `nickname`, `bio` and `avatarUrl`. The parts that matter, such as the blanks around a nickname, are buried in that. I replace this with two local lambdas: `save` builds the sheet's answer from three texts, and `row` converts the JSON cells and adds the row.

The row for "no avatar anywhere: texts only" shows that nothing shifts. Today its answer is a map with `save` set to true and three empty strings. With the lambda it is `save("", "", "")`, which builds the same map, with the texts stored as `QString` in both cases. The expected body is still an object with an empty `nickname` and an empty `bio` and no `avatarUrl`. The cancelled row keeps passing an invalid `QVariant` and an empty `Json`, which still dumps to `null`.

I could instead register `Json` as a column type and drop the text conversion altogether. That depends on how the JSON type's implicit conversions interact with Qt's metatype machinery, which would have to be checked with care, and the gain is small once the conversion sits in a single lambda. The column names and types therefore stay as they are, and so do the `QFETCH` lines that read them.

One comment would become false. `closedWhileLoadingAppliesNothing` says it replaces the statistics reply set just above, but that reply now comes from the fixture, so the comment has to say so. The behaviour is unaffected: `set` forgets what was scripted for the route before it installs the held reply, and this still happens before the screen is constructed.

No new test is needed, since the existing checks already pin down what the shared preparation must deliver. The statistics test would notice a wrong count or a changed ranking, the edit rows compare the offered avatars and the whole request body, and the refusal test depends on the status reaching the scripted reply. The row names, inputs and checks all stay the same, so a failure after this change would point to a slip in the preparation and not to the screen.

@@ -28,20 +28,35 @@
 
 QString statsPath() { return QStringLiteral("/api/v1/users/") + kId; }
 
-// Scripts the three replies that make up the statistics. The ranking starts with another user and
-// lists this one twice, so the right result needs a match by id that stops at the first hit. The
-// fractional following count is there to show truncation.
-void scriptStats(FakeService& s, qint64 followers, qint64 rankCoins)
-{
-    s.setJson("GET", statsPath(), Json{{"followerCount", followers}, {"followingCount", 2.9}});
-    s.setJson("GET", QStringLiteral("/api/v1/ranks/global"),
-              Json::array({{{"userId", "someone"}, {"starCoins", 5}},
-                           {{"userId", ss(kId)}, {"starCoins", rankCoins}},
-                           {{"userId", ss(kId)}, {"starCoins", 1}}}));
-    // The second entry has no isLive at all and must still be counted.
-    s.setJson("GET", QStringLiteral("/api/v1/me/following"),
-              Json::array({{{"id", "h1"}, {"nickname", "小鹿"}, {"isLive", true}}, {{"id", "h2"}, {"nickname", "阿茶"}}}));
-}
+// The app with a user signed in and the statistics scripted, ready for a ProfileScreen. Both have
+// to be done before the screen is constructed, because its constructor starts the statistics load.
+// The defaults serve the tests that do not look at the figures.
+struct SignedInFixture : AppFixture {
+    explicit SignedInFixture(const Json& who = user(), qint64 followers = 1, qint64 rankCoins = 0)
+    {
+        signIn(who);
+        // The three replies that make up the statistics. The ranking starts with another user and
+        // lists this one twice, so the right result needs a match by id that stops at the first
+        // hit. The fractional following count is there to show truncation.
+        service.setJson("GET", statsPath(), Json{{"followerCount", followers}, {"followingCount", 2.9}});
+        service.setJson("GET", QStringLiteral("/api/v1/ranks/global"),
+                        Json::array({{{"userId", "someone"}, {"starCoins", 5}},
+                                     {{"userId", ss(kId)}, {"starCoins", rankCoins}},
+                                     {{"userId", ss(kId)}, {"starCoins", 1}}}));
+        // The second entry has no isLive at all and must still be counted.
+        service.setJson("GET", QStringLiteral("/api/v1/me/following"),
+                        Json::array({{{"id", "h1"}, {"nickname", "小鹿"}, {"isLive", true}},
+                                     {{"id", "h2"}, {"nickname", "阿茶"}}}));
+    }
+
+    // Scripts what the profile edit asks for: the avatars to choose from, and the reply to the
+    // request that saves the profile.
+    void scriptEdit(const Json& avatars, const Json& reply, int status = 200)
+    {
+        service.setJson("GET", QStringLiteral("/api/v1/avatars"), avatars);
+        service.setJson("PATCH", QStringLiteral("/api/v1/users/me"), reply, status);
+    }
+};
 
 QStringList labels(const ProfileScreen& me)
 {
@@ -102,11 +117,9 @@
         QFETCH(QString, roleLabel);
         QFETCH(QString, stream);
         QFETCH(bool, admin);
-        AppFixture f;
         // The temporary byte array lives until the end of this statement, long enough for user()
         // to copy the role into its Json.
-        f.signIn(user(role.toUtf8().constData()));
-        scriptStats(f.service, 1, 0);
+        SignedInFixture f(user(role.toUtf8().constData()));
         ProfileScreen me;
         // Keeps watching the model for the rest of the test and turns any inconsistency in its
         // rows or signals into a test failure.
@@ -148,9 +161,7 @@
 
     void statisticsAllOrNothing()
     {
-        AppFixture f;
-        f.signIn(user());
-        scriptStats(f.service, 1024, 1234500);
+        SignedInFixture f(user(), 1024, 1234500);
         ProfileScreen me;
         // Nothing was called to load; the constructor did it. The lines below need no retry
         // because all the figures are applied together.
@@ -198,30 +209,35 @@
         QTest::addColumn<QVariant>("answer"); // how the sheet closes
         QTest::addColumn<QStringList>("offered");
         QTest::addColumn<QByteArray>("sentText"); // null: nothing sent
-        const auto j = [](const Json& v) { return QByteArray::fromStdString(v.dump()); };
+        // Adds one row, turning its JSON cells into text.
+        const auto row = [](const char* name, const Json& me, const Json& avatars, const QVariant& answer,
+                            const QStringList& choices, const Json& sent) {
+            const auto text = [](const Json& v) { return QByteArray::fromStdString(v.dump()); };
+            QTest::newRow(name) << text(me) << text(avatars) << answer << choices << text(sent);
+        };
+        // The sheet's answer when the user saves.
+        const auto save = [](const QString& nickname, const QString& bio, const QString& avatarUrl) {
+            return QVariant(QVariantMap{{"save", true}, {"nickname", nickname}, {"bio", bio}, {"avatarUrl", avatarUrl}});
+        };
         // The third entry has no url and must be left out, so two avatars are offered.
         const Json offered{{"avatars", Json::array({{{"url", "/a/1.png"}}, {{"url", "/a/2.png"}}, {{"bad", 1}}})}};
+        const QStringList both{"/a/1.png", "/a/2.png"};
         Json withAvatar = user();
         withAvatar["avatarUrl"] = "/a/1.png";
-        QTest::newRow("texts trimmed, avatar picked")
-            << j(user()) << j(offered)
-            << QVariant(QVariantMap{{"save", true}, {"nickname", " 新名字 "}, {"bio", "  签名\n"}, {"avatarUrl", "/a/2.png"}})
-            << QStringList{"/a/1.png", "/a/2.png"} << j(Json{{"nickname", "新名字"}, {"bio", "签名"}, {"avatarUrl", "/a/2.png"}});
+        row("texts trimmed, avatar picked", user(), offered, save(" 新名字 ", "  签名\n", "/a/2.png"), both,
+            Json{{"nickname", "新名字"}, {"bio", "签名"}, {"avatarUrl", "/a/2.png"}});
         // An empty avatar is left out of the request, while empty texts are sent and so can clear
         // the old ones.
-        QTest::newRow("no avatar anywhere: texts only")
-            << j(user()) << j(offered) << QVariant(QVariantMap{{"save", true}, {"nickname", ""}, {"bio", ""}, {"avatarUrl", ""}})
-            << QStringList{"/a/1.png", "/a/2.png"} << j(Json{{"nickname", ""}, {"bio", ""}});
+        row("no avatar anywhere: texts only", user(), offered, save("", "", ""), both,
+            Json{{"nickname", ""}, {"bio", ""}});
         // The list has to sit under the avatars key; a top-level array yields no choices. The
         // avatar the user already has is still sent back.
-        QTest::newRow("a bare list of avatars offers none")
-            << j(withAvatar) << j(Json::array({{{"url", "/a/1.png"}}}))
-            << QVariant(QVariantMap{{"save", true}, {"nickname", "星河"}, {"bio", "你好"}, {"avatarUrl", "/a/1.png"}})
-            << QStringList{} << j(Json{{"nickname", "星河"}, {"bio", "你好"}, {"avatarUrl", "/a/1.png"}});
+        row("a bare list of avatars offers none", withAvatar, Json::array({{{"url", "/a/1.png"}}}),
+            save("星河", "你好", "/a/1.png"), QStringList{},
+            Json{{"nickname", "星河"}, {"bio", "你好"}, {"avatarUrl", "/a/1.png"}});
         // An invalid QVariant stands for closing without an answer. The empty Json is written as
         // null, which editProfile() reads as nothing sent.
-        QTest::newRow("cancelled") << j(user()) << j(offered) << QVariant() << QStringList{"/a/1.png", "/a/2.png"}
-                                   << j(Json());
+        row("cancelled", user(), offered, QVariant(), both, Json());
     }
     void editProfile()
     {
@@ -233,13 +249,10 @@
         const Json me = Json::parse(meText.toStdString());
         const Json avatars = Json::parse(avatarsText.toStdString());
         const Json sent = Json::parse(sentText.toStdString());
-        AppFixture f;
-        f.signIn(me);
-        scriptStats(f.service, 1, 0);
-        f.service.setJson("GET", "/api/v1/avatars", avatars);
+        SignedInFixture f(me);
         // The reply repeats the unchanged user, so the test looks at the request body and not at
         // new texts on the screen.
-        f.service.setJson("PATCH", "/api/v1/users/me", me);
+        f.scriptEdit(avatars, me);
         ProfileScreen screen;
         screen.activate(QStringLiteral("edit"));
         QTRY_COMPARE(f.sheets.size(), 1);
@@ -268,11 +281,8 @@
 
     void editRefusedShowsTheMessage()
     {
-        AppFixture f;
-        f.signIn(user());
-        scriptStats(f.service, 1, 0);
-        f.service.setJson("GET", "/api/v1/avatars", Json{{"avatars", Json::array()}});
-        f.service.setJson("PATCH", "/api/v1/users/me", Json{{"message", "昵称不能超过 20 个字"}}, 400);
+        SignedInFixture f;
+        f.scriptEdit(Json{{"avatars", Json::array()}}, Json{{"message", "昵称不能超过 20 个字"}}, 400);
         ProfileScreen screen;
         screen.activate(QStringLiteral("edit"));
         QTRY_COMPARE(f.sheets.size(), 1);
@@ -286,9 +296,7 @@
 
     void passwordPageResultAndSignOut()
     {
-        AppFixture f;
-        f.signIn(user());
-        scriptStats(f.service, 1, 0);
+        SignedInFixture f;
         ProfileScreen screen;
         screen.activate(QStringLiteral("password"));
         QTRY_COMPARE(f.pages.size(), 1);
@@ -320,11 +328,9 @@
     // or raise a notice.
     void closedWhileLoadingAppliesNothing()
     {
-        AppFixture f;
-        f.signIn(user());
-        scriptStats(f.service, 1, 0);
-        // Replaces the statistics reply set just above with a held one. This has to happen before
-        // the screen exists, since its constructor sends the request.
+        SignedInFixture f;
+        // Replaces the statistics reply scripted by the fixture with a held one. This has to
+        // happen before the screen exists, since its constructor sends the request.
         f.service.set("GET", statsPath(), FakeReply::json(Json{{"followerCount", 5}}).hold());
         auto screen = std::make_unique<ProfileScreen>();
         // Without this wait the screen could be gone before anything was sent, and the test would
